The tests of `kadex-cli parse --program` write their program files in Windows-1251 only. Program files may also be UTF-8, with or without a byte order mark, and nothing here checks that `parse` applies the header of such a file correctly. A mistake there would lose Cyrillic tool names or the first directive without any test failing.

Please cover both UTF-8 forms. The parsed lines should match those of the Windows-1251 file, a directive on the first line should survive a byte order mark, and a header error should keep its line number and text.

The header tests build their input through `ProgramFile`, whose constructor calls `kadex::ControlProgram(lines).save(path)`. A `ControlProgram` made from lines starts with its `encoding` member at `ProgramEncoding::Cp1251`, so each program these tests put on disk is Windows-1251. The comment above the struct says the same. That is the usual case for operators, but it is only one of three forms that the class knows.

`ControlProgram` also recognises UTF-8, either by a byte order mark or because the bytes are valid UTF-8 holding non-ASCII letters, and it remembers which form it found. The `parse` command probably reads its `--program` file through the same class. If so, the behaviour I want to pin down already exists, and the gap is in the tests alone.

Encoding matters here because the header carries text that has to match something. `#TOOL2 "Сверло 8"` is looked up by name in the lathe library. In Windows-1251 that name takes 8 bytes, and in UTF-8 it takes 14, because each of the six Cyrillic letters needs two. If the UTF-8 bytes were decoded as Windows-1251, the lookup would get a 14-character name that the library almost certainly lacks, and the header would probably be refused.

The smallest way to produce the other forms is to let `ProgramFile` take an encoding. `encoding` is a public member of `ControlProgram`, and saving writes in that encoding, so the constructor can set it before `save`. I prefer this to writing raw UTF-8 bytes from the tests, because that would repeat the CR LF and byte order mark rules that `ControlProgram` already owns. The new parameter defaults to `Cp1251`, so a call that passes only lines still writes what it writes today.

While I am in that constructor, I also want the result of `save` checked. Today the returned `bool` is dropped, so a file that could not be written would show up later as a confusing exit code. `EXPECT_TRUE` is usable in a constructor, whereas the `ASSERT_` macros are not, since they return from the function.

The new comparison needs the same program and the same pair of runs as the existing work zero and tool test. That test assembles two argument vectors by hand, one with `--program` and one without. Copying this again would bury the point, so I move the program into `kHeaderProgram` and the argument assembly into `parseOnLathe`, which takes an optional program. The existing test then makes the same two runs from the same lines. Only the order of `--json` and `--program` differs, and the header error test already passes `--json` first.

For the main case I take the output of the Windows-1251 file as the expected value and require the same text from both UTF-8 files. Comparing whole outputs is stronger than picking fields, because it covers the record bytes, the masks and the tool status together. JSON output of a successful run does not name the program file, judging by the lines that the other tests expect, so the different scratch folders do not disturb the comparison.

A test like this could pass for the wrong reason if the file on disk were still Windows-1251. So before running the command I load the file back and assert that `encoding` is the one requested. This works for UTF-8 without a mark only because the program contains Cyrillic letters: by the rules of `ControlProgram`, pure ASCII text without a mark does not count as UTF-8. `kHeaderProgram` has them in both the comment and the tool name.

The byte order mark needs a case of its own. `kHeaderProgram` begins with `; деталь`, and a stray mark before a comment might go unnoticed. I therefore drop that first line, so that `#WZP Z5 X0` stands directly after the mark, and parse `G0 Z10` with and without the program. The lathe's Z step is 0.0025 mm, so 5 mm is 2000 steps, and field `4` must be exactly 2000 larger with the program. If the mark hid the directive, the shift would be missing.

The error path is the other place where encoding can show. I use a program whose fourth line is `#TOOL2 "Нет такого"`, a name that the existing error test already shows to be absent. In each of the three encodings the expected output is the path followed by `:4: Ошибка: инструмент с именем 'Нет такого' не найден`, and the exit code is 1. This pins down the line count and also the name, which travels from the file into the message and has to come out as correct UTF-8.

That error case also passes two command lines, `G0 Z10` and `M6 T2`. Because the whole output is compared with the single message, it shows that a refused header stops the command before it parses either line. The existing error test passes only one line to each run, so this is a slight sharpening that costs nothing extra.

I leave two things out. I do not test mixed or damaged UTF-8, because that belongs to the decoding rules of `ControlProgram` and not to this command. I also keep the loops inside ordinary tests with `SCOPED_TRACE` instead of moving to parameterised tests: there are at most three values, and the trace names the failing one by its enum number. The opening comment of the tests should mention the encodings too, since it lists what is covered.

@@ -1,6 +1,6 @@
 // kadex-cli parse on the demo models and machines: JSON lines, the readable
-// form, exit codes, and --program with a header. Runs the command in-process
-// through the same registry as the executable.
+// form, exit codes, and --program with a header in each file encoding. Runs
+// the command in-process through the same registry as the executable.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,12 +69,31 @@
 
 namespace {
 
-// A program file written by the test (Windows-1251, as operators keep them).
+// A program file written by the test (Windows-1251, as operators keep them,
+// unless the test asks for another encoding).
 struct ProgramFile {
   const kadex::test::ScratchDir dir{"parse_program"};
   const std::string path = (dir / "program.lth").string();
-  explicit ProgramFile(const std::vector<std::u16string>& lines) { kadex::ControlProgram(lines).save(path); }
+  explicit ProgramFile(const std::vector<std::u16string>& lines,
+                       kadex::ProgramEncoding encoding = kadex::ProgramEncoding::Cp1251) {
+    kadex::ControlProgram program(lines);
+    program.encoding = encoding;
+    EXPECT_TRUE(program.save(path)) << path;
+  }
 };
+
+// A program for the demo lathe: a work zero, a tool change point and a tool
+// whose Cyrillic name is found only when the file's encoding is understood.
+const std::vector<std::u16string> kHeaderProgram = {
+    u"; деталь", u"#WZP Z5 X0", u"#TCP Z100 X50", u"#TOOL2 \"Сверло 8\"", u"G0 Z0 X0", u"M30"};
+
+// parse --json of `lines` on the demo lathe, with --program when one is given.
+CliRun parseOnLathe(const std::vector<std::string>& lines, const ProgramFile* program = nullptr) {
+  std::vector<std::string> args = {"--machine", kadex::clitest::kLathe, "--json"};
+  if (program) args.insert(args.end(), {"--program", program->path});
+  args.insert(args.end(), lines.begin(), lines.end());
+  return parse(args);
+}
 
 nlohmann::json field(const CliRun& r, size_t line, const char* f) {
   return nlohmann::json::parse(kadex::clitest::lines(r.out).at(line))["fields"][f];
@@ -85,14 +104,10 @@
 TEST(ParseCommand, ProgramHeaderWithWzpAndToolIsAppliedFirst) {
   // The demo lathe: Z is axis 0 (0.0025 mm per step, not reversed); its
   // library holds "Сверло 8" (even positions) and "Проходной" (odd ones).
-  ProgramFile program({u"; деталь", u"#WZP Z5 X0", u"#TCP Z100 X50", u"#TOOL2 \"Сверло 8\"", u"G0 Z0 X0", u"M30"});
+  ProgramFile program(kHeaderProgram);
   const std::vector<std::string> lines = {"G0 Z10", "M6 T2", "M6 T1"};
-  std::vector<std::string> withProgram = {"--machine", kadex::clitest::kLathe, "--program", program.path, "--json"};
-  withProgram.insert(withProgram.end(), lines.begin(), lines.end());
-  CliRun r = parse(withProgram);
-  std::vector<std::string> plainArgs = {"--machine", kadex::clitest::kLathe, "--json"};
-  plainArgs.insert(plainArgs.end(), lines.begin(), lines.end());
-  CliRun plain = parse(plainArgs);
+  CliRun r = parseOnLathe(lines, &program);
+  CliRun plain = parseOnLathe(lines);
   ASSERT_EQ(kadex::clitest::lines(r.out).size(), 3u) << r.err;
 
   // The work zero shifts Z by 5 mm = 2000 steps.
@@ -108,6 +123,32 @@
   EXPECT_EQ(r.exitCode, 0);
 }
 
+TEST(ParseCommand, Utf8ProgramHeaderGivesTheSameRecords) {
+  const std::vector<std::string> lines = {"G0 Z10", "M6 T2", "M6 T1"};
+  ProgramFile cp1251(kHeaderProgram);
+  CliRun expected = parseOnLathe(lines, &cp1251);
+  ASSERT_EQ(kadex::clitest::lines(expected.out).size(), 3u) << expected.err;
+  for (auto encoding : {kadex::ProgramEncoding::Utf8, kadex::ProgramEncoding::Utf8WithBom}) {
+    SCOPED_TRACE(testing::Message() << "encoding " << int(encoding));
+    ProgramFile program(kHeaderProgram, encoding);
+    kadex::ControlProgram onDisk;
+    ASSERT_TRUE(onDisk.load(program.path).ok);
+    ASSERT_TRUE(onDisk.encoding == encoding);
+    CliRun r = parseOnLathe(lines, &program);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, expected.out);
+  }
+}
+
+TEST(ParseCommand, ByteOrderMarkDoesNotHideTheFirstDirective) {
+  // Without the comment line #WZP stands right after the byte order mark.
+  const std::vector<std::u16string> directiveFirst(kHeaderProgram.begin() + 1, kHeaderProgram.end());
+  ProgramFile program(directiveFirst, kadex::ProgramEncoding::Utf8WithBom);
+  CliRun r = parseOnLathe({"G0 Z10"}, &program);
+  CliRun plain = parseOnLathe({"G0 Z10"});
+  EXPECT_EQ(field(r, 0, "4").get<int64_t>(), field(plain, 0, "4").get<int64_t>() + 2000);
+}
+
 TEST(ParseCommand, ProgramHeaderErrorsAndUsage) {
   ProgramFile bad({u"#WZP Z0 X0", u"#TOOL1 \"Нет такого\"", u"G0 Z0", u"M30"});
   CliRun r = parse({"--machine", kadex::clitest::kLathe, "--program", bad.path, "G0 Z1"});
@@ -121,3 +162,16 @@
   EXPECT_EQ(parse({"--model", "ТК-200", "G0 Z1", "--program"}).exitCode, 2);
   EXPECT_EQ(parse({"--model", "ТК-200", "--program", "/no/such.lth", "G0 Z1"}).exitCode, 2);
 }
+
+TEST(ParseCommand, ProgramHeaderErrorIsTheSameInEachEncoding) {
+  for (auto encoding : {kadex::ProgramEncoding::Cp1251, kadex::ProgramEncoding::Utf8,
+                        kadex::ProgramEncoding::Utf8WithBom}) {
+    SCOPED_TRACE(testing::Message() << "encoding " << int(encoding));
+    ProgramFile bad({u"; деталь", u"#WZP Z5 X0", u"#TCP Z100 X50", u"#TOOL2 \"Нет такого\"", u"G0 Z0 X0", u"M30"},
+                    encoding);
+    CliRun r = parse({"--machine", kadex::clitest::kLathe, "--program", bad.path, "G0 Z10", "M6 T2"});
+    EXPECT_EQ(r.exitCode, 1);
+    // The header's error alone: neither line is parsed after it.
+    EXPECT_EQ(r.out, bad.path + ":4: Ошибка: инструмент с именем 'Нет такого' не найден\n");
+  }
+}
